On a port tab, a pin's direction and its initial data can only be changed one box and one mouse click at a time. Making a whole port an output with its data at 1 therefore takes a click on two boxes for every pin, which is slow and makes it easy to miss a bit. Each port tab should let the user set all its pins to input or output, and their initial data to 0 or 1, in one step. Pins the selected device lacks must stay as they are, and a port without any pins should not offer the choice.

The port pages take direction and initial data only through mouse presses. In build, every pin entry k gets two handlers: a press on u->port[k] calls toggle(k, false), and a press on u->dat[k] calls toggle(k, true). The comment above that loop says the boxes are read-only, so a press changes one box of one pin. No handler there takes a port as its unit, although a port is what people usually configure on a microcontroller.

The cost is easy to work out. A new PinEntry has direction "I" and data "0". To make Port B an eight-bit output that starts high, the user has to change entries 8 to 15 in both arrays, which is sixteen presses on sixteen small boxes. If one press is missed, or one box is pressed twice, the port is left with a single odd bit. That bit then goes into the generated text without any complaint that I know of.

The need is therefore for a port-wide assignment, not a port-wide toggle. Flipping eight boxes that already differ would only invert the pattern, whereas the user wants a known state. There are two boxes per pin with two values each, so four buttons cover everything: inputs, outputs, data 0 and data 1. I describe them in a table, kFills, whose rows hold a caption, a tip, which box array is meant, and the text to store. This follows kModes, which already keeps the mode captions in a table.

I considered calling toggle in a loop. It takes an entry and a bool, so it cannot be told which value is wanted. The caller would have to read each box first and skip those already right. It probably also does things that belong to a single click, such as moving the focus, and eight repetitions of that make no sense. Writing the wanted text directly is shorter and gives the same result whatever the boxes held before.

I also considered going through table() and showTable(), changing eight entries in between. The top comment says showTable writes a whole table back after a load or a clear, so it is the tool for replacing everything. For one column of one port it would rewrite every other box with its own text. It would also leave the question of the pins the device lacks to be answered somewhere else.

A new member function of PIC_picpins would need a declaration in the class header, and this job does not justify touching that header. The header only forward-declares Ui, however, and the struct is defined in this source file. The work concerns nothing but the widgets Ui holds, so two small members of Ui fit well. hasPins answers whether a port has any enabled pin, and fillPort writes one value down one column of a port.

The device selection has to be respected. In selectdevice, devicePin decides for each entry whether all four of its boxes are enabled. fillPort therefore checks isEnabled on each box and passes over the disabled ones. Suppose a device has bits 0 to 5 of Port A but not bits 6 and 7, and all directions are "I". Pressing "All Out" sets entries 0 to 5 to "O", while entries 6 and 7 stay "I". Without the check, boxes the user cannot reach would change silently, and those values could end up in a saved file.

Some devices probably have no pins at all on the later ports. A button there would accept a press and do nothing, which looks like a fault. So selectdevice also sets the enabled state of the four buttons of each port from hasPins. This has to come after the loop that enables the boxes, because hasPins reads the direction boxes that the loop has just updated. Placed directly behind the loop, it follows every application of a device, whichever path leads there.

A port that is only partly present keeps its buttons, because one enabled pin is enough for hasPins to return true. For "All Pins", devicePin answers true for all 80 entries, so every button is available. The buttons are also enabled when they are created, before any device has been applied. That matches the boxes, which start enabled too unless the code that creates them says otherwise, and I expect it does not.

The buttons go on each port page at left 8220. Their tops come from 540 + (4 + i) * 450, which gives 2340, 2790, 3240 and 3690, with a caption above them at 1980. The intention is to use the free space under the mode buttons and to line up with the rows of bits 4 to 7. Each button is 1560 wide and 375 high, so the last one ends at 4065. The positions should still be looked at once on screen, since the labels depend on the font.

For storage I use one flat array in Ui, indexed by kFillCount * p + i, in the same manner as iomode with 3 * p. The object names come from arrayName with the same index, so the "All Out" button of Port B is fill_5. A test can find any button by that name without knowing the layout. The handler captures p and i, fetches the controls again through ui(), and acts only if they exist. The on() helper runs it guarded like the other handlers.

I do not add a confirmation prompt. The buttons change neither names nor comments nor the port mode, and the values they overwrite are single characters that a few clicks restore. A mixed pattern of directions is lost when a button is pressed by mistake, which is a real but small cost. A prompt on every press would take away most of the time the buttons are meant to save.

As a check with values, take "All Pins" and set entry 11 to "O" while the other directions are "I". Today, getting Port B to all outputs means pressing entries 8, 9, 10, 12, 13, 14 and 15 and avoiding entry 11. With the new button, one press leaves entries 8 to 15 at "O", whatever entry 11 held. Pressing it a second time changes nothing. Entry 7 on Port A and entry 16 on Port C keep their text, because the loop runs from 8 * p to 8 * p + 7.

A test should load the window, press fill_5 and fill_7, and compare table() for entries 8 to 15 and for their neighbours 7 and 16. It should then pick a device for which devicePin gives a port some pins but not all, and check that the missing ones keep their values. A port with no pins should have four disabled buttons, which become enabled again when "All Pins" is selected. Finally, a name, a comment and a mode set beforehand should survive all four presses.

@@ -5,7 +5,8 @@
  * port + mode. build must run before onLoad, which fills the help text, default file name and
  * device list and then applies the first device. table() reads the widgets into a PinTable for
  * pinDefinitions and pinFile, and showTable writes one back after a load or a clear. The six Tools
- * buttons reach the actions through command_Click.
+ * buttons reach the actions through command_Click. Each port tab also has four port-wide buttons, at
+ * 4 × port + i for row i of kFills, which set one box of every pin of the port that the device has.
  */
 #include "pic_picpins.h"
 #include "common/charlimit.h"
@@ -43,6 +44,25 @@
 // Index m is both the button-group id and the mode value table() stores, so this order must match
 // the mode numbering.
 const char* const kModes[3] = {"Fast", "Fixed", "Standard"};
+
+// One port-wide button: its caption, its tip, and the text it puts in the data boxes (dataBox) or
+// else the direction boxes of its port.
+struct PortFill {
+    const char* caption;
+    const char* tip;
+    bool dataBox;
+    const char* value;
+};
+
+constexpr int kFillCount = 4;
+// Index i is the button's place within its port, from the top. The values are the ones a click on
+// a box switches between, so a filled box can still be changed on its own.
+const PortFill kFills[kFillCount] = {
+    {"All In", "Make every available pin of this port an input", false, "I"},
+    {"All Out", "Make every available pin of this port an output", false, "O"},
+    {"All 0", "Set the initial data of every available pin of this port to 0", true, "0"},
+    {"All 1", "Set the initial data of every available pin of this port to 1", true, "1"},
+};
 
 QString helpText()
 {
@@ -103,6 +123,30 @@
     QComboBox* device = nullptr;
     QLineEdit* filenme = nullptr;
     QPlainTextEdit* result = nullptr;
+    // Four port-wide buttons per port, at kFillCount × port + the index in kFills.
+    std::array<QPushButton*, size_t(PinTable::ports * kFillCount)> fill{};
+
+    // Whether the current device has any pin of port p, read from the direction boxes as table()
+    // reads it.
+    bool hasPins(int p) const
+    {
+        for (int k = 8 * p; k < 8 * p + 8; ++k)
+            if (port[size_t(k)]->isEnabled())
+                return true;
+        return false;
+    }
+
+    // Puts the value of f in one box of each pin of port p; pins the device lacks keep their text,
+    // as they do when clicked.
+    void fillPort(int p, const PortFill& f)
+    {
+        const QString value = QString::fromLatin1(f.value);
+        for (int k = 8 * p; k < 8 * p + 8; ++k) {
+            QLineEdit* box = f.dataBox ? dat[size_t(k)] : port[size_t(k)];
+            if (box->isEnabled())
+                box->setText(value);
+        }
+    }
 };
 
 // The size matches the tab control that build places over the whole form.
@@ -149,6 +193,15 @@
     for (int k = 0; k < PinTable::pins; ++k) {
         onMouseDown(u->port[size_t(k)], [this, k] { toggle(k, false); });
         onMouseDown(u->dat[size_t(k)], [this, k] { toggle(k, true); });
+    }
+    // The port-wide buttons set a whole column of their own port p at once.
+    for (int p = 0; p < PinTable::ports; ++p) {
+        for (int i = 0; i < kFillCount; ++i) {
+            on(u->fill[size_t(kFillCount * p + i)], &QPushButton::clicked, [this, p, i] {
+                if (Ui* u = ui())
+                    u->fillPort(p, kFills[i]);
+            });
+        }
     }
     for (int i = 0; i < 6; ++i)
         on(u->command[size_t(i)], &QPushButton::clicked, [this, i] { command_Click(i); });
@@ -215,6 +268,16 @@
     }
     // Fast is checked until selectdevice or showTable sets a mode.
     u->iomode[size_t(3 * p)]->setChecked(true);
+    // The port-wide buttons stand under the mode buttons, level with the rows of bits 4 to 7.
+    placeLabel(frame, QStringLiteral("WHOLE PORT"), 8220, 1980, 1500);
+    for (int i = 0; i < kFillCount; ++i) {
+        const int index = kFillCount * p + i;
+        auto* b = place<QPushButton>(frame, arrayName(QStringLiteral("fill"), index), 8220, 540 + (4 + i) * 450,
+                                     1560, 375);
+        b->setText(QString::fromLatin1(kFills[i].caption));
+        b->setToolTip(QString::fromLatin1(kFills[i].tip));
+        u->fill[size_t(index)] = b;
+    }
 }
 
 void PIC_picpins::buildToolsPage(QWidget* page)
@@ -270,6 +333,13 @@
         const bool on = devicePin(entry, k);
         for (QLineEdit* box : {u->port[size_t(k)], u->dat[size_t(k)], u->zname[size_t(k)], u->desc[size_t(k)]})
             box->setEnabled(on);
+    }
+    // After the boxes, whose state hasPins reads: a port without any pin on this device has nothing
+    // for its port-wide buttons to set.
+    for (int p = 0; p < PinTable::ports; ++p) {
+        const bool any = u->hasPins(p);
+        for (int i = 0; i < kFillCount; ++i)
+            u->fill[size_t(kFillCount * p + i)]->setEnabled(any);
     }
     // Every port returns to Fast on each apply, so a device change drops chosen modes; fileload
     // calls showTable after applying to bring the file's modes back.
